A bot that has someone near fights poorly. It re-picks the nearest opponent every tick, so two at similar distances pull its aim back and forth. It also keeps walking forward until it stands inside its target, and when a wall stops it during a fight it just keeps pushing. I want bots to stay with one opponent unless it is gone, gets well away or another is much closer, to walk up to it and then circle it while throwing, and to react when something blocks them. Bots with no opponent near, and inputs generated without a local player, should stay as they are.

The part of the bot that deals with opponents is `nearest_opponent`, and it has no memory. Each call starts with `best = 30`, goes through every player and returns the direction to whichever one is closest at that moment. The input generator turns that direction into a yaw correction of at most 6 degrees per tick and throws on every 20th tick while the error is below 10 degrees. Nothing else in the input depends on the opponent.

The first weakness follows from that. Take two opponents on opposite sides of the bot, one at 10 units and one at 9.9. The bot turns towards the second. If a few ticks later the distances are 9.9 and 10, it turns back, because a tenth of a unit is enough to change the winner. With players moving all the time, the bot can spend its turn rate swinging between the two and face neither long enough to throw on purpose.

The second weakness is movement. The flags start as `Forward`, and the code that finds an opponent never touches them. An opponent 5 units straight ahead of a bot at yaw 0 gives a yaw error of 0, so the bot walks straight at it. A player's default top speed is 10 units a second, so after about half a second the two are at the same spot. There the direction is close to zero length and its angle means little, so the aim is poor exactly when the opponent is nearest.

For the first problem I let the bot remember its opponent as an entity reference. The reference carries a generation, so a player that has left should simply fail to resolve, and the bot then looks for another. Keeping a raw pointer would be wrong, since payload pointers are only valid until the store's next flush, restore or load.

The held opponent is kept while it is nearer than 36 units, although a new one is only taken on below 30. If both limits were 30, an opponent hovering around that distance would be picked up and dropped repeatedly. When the held one is lost I clear the reference as well, otherwise a player that left at 37 units and came back to 35 would count as held again without ever coming within 30.

Another opponent may still take over, but only when its distance is below 0.6 of the held one's. With the held opponent at 10 units, one at 9.9 changes nothing, while one at 5.9 wins. This fits the existing loop well: the starting value of `best` becomes either the scaled distance or the 30 units of today. The held opponent is also visited in that loop, and it can never beat 0.6 of its own distance, so it needs no special case.

For movement I want the bot to stop closing in at some distance and circle. Moving sideways while facing the opponent does that without new geometry, because the yaw correction keeps turning the bot inwards. So within 8 units the flags become just `Left` or just `Right`, in place of `Forward` and whatever strafe the current phase added. With the opponent at 5 units ahead, the present flags contain `Forward`; the new ones are `Left` alone, plus a jump or throw when the tick calls for one.

Each sideways step follows the tangent and so leads slightly outwards. That is useful when the two start very close, since the gap opens by itself and the bot needs no separate move for backing off. It also means the distance slowly grows, so I end the circling only beyond 12 units. At 10 units the bot therefore does whatever it was already doing, and it does not switch between walking and strafing at a single threshold.

I measure that distance along the ground, whereas the choice of opponent keeps the full three-dimensional length. An opponent on a ledge 10 units directly above is 10 away in space but 0 on the ground, and walking forward cannot bring the bot any nearer to it. With the ground distance the bot circles below it, which is at least sensible movement.

Circling in one direction would soon end at a wall, so the bot needs to notice that it is stuck. I compare its position with the one 16 ticks earlier, ignoring height so that jumping on the spot does not count as progress. At 64 ticks a second that is a quarter of a second, in which a player at 10 units a second covers 2.5 units. Less than 0.5 units means something is in the way. The bot then reverses its circling direction and jumps, and the jump also helps while it is still walking up. I could have looked at the player's velocity field instead, but whether it reflects collisions would have to be checked, while the position certainly does.

That comparison only makes sense between looks that are exactly 16 ticks apart. If the tick has gone backwards, or more than 16 ticks have passed because the bot had no opponent for a while, the function records the position and reports nothing. The initial look tick is the largest `u64`, so the very first call takes the same path and is not compared with the origin.

The flags are now replaced as a whole during circling, and a jump already added to them would be lost. I therefore hold the jump in a local `bool` and add it once after the fight code. The random jump still comes from the same hash of the tick, so its timing is unchanged, and the being-blocked case just sets the same variable.

The remembered state is a single file-level object. That is right for a bot process, which drives one local player. The generator is also called by a network benchmark, and by a headless test that passes true for the straight mode. Without a local player `self` is null, so no opponent is chosen and the phase flags, turn and throw cadence come out as they do now. The straight mode should return before any of this, which I still have to confirm. If the benchmark does have a local player with opponents near, its inputs will differ, and that is the intended change.

A test should pin down the decisions at their limits. An opponent at 5 units gives a strafe without `Forward`, and one at 20 units gives `Forward`. After holding one at 10 units, a second at 9.9 must not attract the turn, while one at 5 must. A bot whose position stays fixed for 16 ticks next to an opponent should jump and change its strafe side. Finally, calls without a local player should match the present inputs tick for tick. Because the state persists between calls, such tests should start from a lost opponent or run in their own process.

@@ -21,26 +21,78 @@
 // Bot input
 // ---------------------------------------------------------------------------------------------
 
-// The nearest opponent within reach, as a direction from the bot's feet; false when none.
-static bool nearest_opponent(const Player_1st_Person &self, Vector3 *to) {
-    const Transform *own = get_entity(self.transform);
-    if (!own) return false;
-    f32 best = 30;
-    bool found = false;
+// How a bot fights: it takes on the nearest opponent, stays with that one, walks up to it and
+// circles it from there. Distances are in units, from feet to feet.
+constexpr f32 BOT_FIGHT_REACH = 30;          // an opponent nearer than this is taken on,
+constexpr f32 BOT_FIGHT_KEEP_REACH = 36;     // and kept while it is nearer than this,
+constexpr f32 BOT_FIGHT_SWITCH_SHARE = 0.6f; // unless another is within this share of its distance
+constexpr f32 BOT_FIGHT_CIRCLE_NEAR = 8;     // along the ground: circling starts within this
+constexpr f32 BOT_FIGHT_CIRCLE_FAR = 12;     // and ends beyond this
+// Moved less than this in so many ticks: something is in the way (full speed makes 2.5 units).
+constexpr u64 BOT_FIGHT_BLOCKED_TICKS = 16;
+constexpr f32 BOT_FIGHT_BLOCKED_DISTANCE = 0.5f;
+
+struct Bot_Fight {
+    Entity_Reference<Player_1st_Person> opponent; // the one held; null when none
+    bool circling = false;
+    bool circle_left = true;
+    u64 looked_tick = UINT64_MAX; // when the bot's progress was last looked at, and where it was
+    Vector3 looked_position;
+};
+static Bot_Fight bot_fight; // a bot's process has one local player
+
+// The way from the bot's feet at `position` to another player's; false when that player is gone
+// or is the bot itself.
+static bool way_to_opponent(const Player_1st_Person &self, Vector3 position,
+                            Entity_Reference<Player_1st_Person> ref, Vector3 *to) {
+    const Player_1st_Person *other = get_entity(ref);
+    if (!other || other == &self) return false;
+    const Transform *t = get_entity(other->transform);
+    if (!t) return false;
+    *to = t->position - position;
+    return true;
+}
+
+// The opponent to fight, as the way to it from the bot's feet; false when none. The one held
+// stays until it is gone, too far away, or another is much nearer.
+static bool choose_opponent(const Player_1st_Person &self, Vector3 position, Vector3 *to) {
+    bool found = way_to_opponent(self, position, bot_fight.opponent, to) && length(*to) < BOT_FIGHT_KEEP_REACH;
+    if (!found) {
+        bot_fight.opponent = {};
+        bot_fight.circling = false;
+    }
+    f32 best = found ? length(*to) * BOT_FIGHT_SWITCH_SHARE : BOT_FIGHT_REACH;
     for (Entity_Reference<Player_1st_Person> ref : entities_of_type<Player_1st_Person>()) {
-        const Player_1st_Person *other = get_entity(ref);
-        if (!other || other == &self) continue;
-        const Transform *t = get_entity(other->transform);
-        if (!t) continue;
-        Vector3 d = t->position - own->position;
+        Vector3 d;
+        if (!way_to_opponent(self, position, ref, &d)) continue;
         f32 distance = length(d);
         if (distance < best) {
             best = distance;
             *to = d;
+            bot_fight.opponent = ref;
             found = true;
         }
     }
     return found;
+}
+
+// Whether the bot circles its opponent, `apart` units away along the ground, or walks up to it.
+static bool bot_circles(f32 apart) {
+    if (apart < BOT_FIGHT_CIRCLE_NEAR) bot_fight.circling = true;
+    else if (apart > BOT_FIGHT_CIRCLE_FAR) bot_fight.circling = false;
+    return bot_fight.circling;
+}
+
+// Whether the bot has hardly moved since the last look, BOT_FIGHT_BLOCKED_TICKS ago.
+static bool bot_is_blocked(u64 tick, Vector3 position) {
+    bool comparable = tick >= bot_fight.looked_tick && tick - bot_fight.looked_tick <= BOT_FIGHT_BLOCKED_TICKS;
+    if (comparable && tick - bot_fight.looked_tick < BOT_FIGHT_BLOCKED_TICKS) return false;
+    Vector3 moved = position - bot_fight.looked_position;
+    moved.y = 0; // a jump on the spot is no progress
+    bot_fight.looked_tick = tick;
+    bot_fight.looked_position = position;
+    // After a pause (no opponent for a while, a new run) the last look says nothing.
+    return comparable && length(moved) < BOT_FIGHT_BLOCKED_DISTANCE;
 }
 
 Player_Input generate_bot_input(u64 tick, bool straight) {
@@ -55,20 +107,30 @@
     if (r % 3 == 1) result.flags |= Player_Input_Flags::Left;
     if (r % 5 == 2) result.flags |= Player_Input_Flags::Right;
     f32 turn = (f32)((s32)(r % 7) - 3) * 0.75f; // degrees per tick
-    if (hash_mix(tick) % 90 == 0) result.flags |= Player_Input_Flags::Jump;
-
-    // With someone near: turn towards them and throw once roughly facing them, so a match has
-    // snowballs flying at people rather than at walls.
+    bool jump = hash_mix(tick) % 90 == 0;
+
+    // With someone near: turn towards them, walk up, circle them, and throw once roughly facing
+    // them, so a match has snowballs flying at people rather than at walls.
     Player_Network_State_Client *local = client_local_state();
     const Player_1st_Person *self = local ? get_entity(local->player) : nullptr;
+    const Transform *own = self ? get_entity(self->transform) : nullptr;
     Vector3 to;
     bool aiming = false;
-    if (self && nearest_opponent(*self, &to)) {
+    if (own && choose_opponent(*self, own->position, &to)) {
         f32 wanted = atan2f(to.x, to.z) * (180.0f / PI);
         f32 error = remainderf(wanted - self->yaw, 360.0f);
         turn = fmaxf(-6.0f, fminf(6.0f, error));
         aiming = fabsf(error) < 10;
-    }
+        // Something in the way: jump, and circle the other way round from now on.
+        if (bot_is_blocked(tick, own->position)) {
+            bot_fight.circle_left = !bot_fight.circle_left;
+            jump = true;
+        }
+        // Sideways while facing the opponent leads round it, and slowly away when very close.
+        if (bot_circles(length(Vector3{to.x, 0, to.z})))
+            result.flags = bot_fight.circle_left ? Player_Input_Flags::Left : Player_Input_Flags::Right;
+    }
+    if (jump) result.flags |= Player_Input_Flags::Jump;
     if (aiming ? tick % 20 == 0 : tick % 64 == 0) result.flags |= Player_Input_Flags::Throw;
     result.delta_view.y = turn;
     return result;
